When an album's first track cannot play, the album page's play and shuffle buttons still name that track as the song to start with, although the play queue has dropped it. They should name the first track the queue kept, so that playback is asked to start from a song it holds.

`play` copies the album's songs, takes `copies.front()` as `first`, moves the copies into a `CurrentPlayModel` and hands both to `playSongs`. The comment there says that `first` is one of the queued copies. That does not always hold: building a `CurrentPlayModel` drops songs that cannot play, either because they are unavailable or because they are loaded without a duration or play parameters. If the opening track is such a song, the page asks for a start song that is missing from the queue it passes along. How the player reacts still has to be checked, but it probably cannot find a position for that song.

The queue already knows which songs survived, so I want to build it as a named local and read its front through `songs()`. The alternative is to search `copies` with `Song::isPlayable` before the move. That would put a second playability rule beside the queue's own, and the two could disagree: `isPlayable` also requires the song to have been read in the user's own storefront. Asking the finished queue avoids that. A later duplicate dropped for a repeated ISRC key cannot affect the choice, because only later songs are dropped for that.

Take an album with tracks A, B and C where A is unavailable. At present the queue holds B and C while `first` is A. With the new code `first` is B, for play and shuffle alike, since both go through the same call. If all three can play, `first` is A before and after.

If the queue keeps no song at all, I leave the front copy as the start song, or null when there are no copies, so that case passes on what it does today. `first` has to be settled before the queue is moved into `playSongs`, and because it shares ownership it stays valid afterwards. A test should use an album with an unavailable opening track, check that the song passed is the front of the passed queue for both values of `shuffle`, and also pin the album in which no track can play.

@@ -62,6 +62,16 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The song `queue` starts with. Building a queue drops the songs that cannot play, so this need not
+// be the album's first track. A queue that kept no song gives `fallback`.
+apple::SongPtr albumPageFirstQueued(const playback::CurrentPlayModel &queue,
+                                    const apple::SongPtr &fallback) {
+    if (!queue.songs() || queue.songs()->empty()) {
+        return fallback;
+    }
+    return queue.songs()->front();
 }
 
 // The label belongs to `parent`. An empty `key` is for labels the page gives no name of their own,
@@ -593,11 +603,12 @@
     }
     std::vector<apple::SongPtr> copies = m_viewModel->getCopySongs();
     // The first song is taken before the list is moved into the play model, as `copies` must not
-    // be read after that. It shares ownership, so it stays valid and is one of the queued copies.
+    // be read after that. It gives way to the first song the queue kept, when there is one.
     apple::SongPtr first = copies.empty() ? nullptr : copies.front();
-    m_deps.play->playSongs(
-        playback::CurrentPlayModel(name(), {.songs = std::move(copies), .sourceId = sourceId()}),
-        std::move(first), {.shuffle = shuffle, .openNowPlaying = true});
+    playback::CurrentPlayModel queue(name(), {.songs = std::move(copies), .sourceId = sourceId()});
+    first = albumPageFirstQueued(queue, first);
+    m_deps.play->playSongs(std::move(queue), std::move(first),
+                           {.shuffle = shuffle, .openNowPlaying = true});
 }
 
 // A call before the tracks are loaded is dropped, not remembered for later.
